The STL importer releases the triangle array and the half-built mesh by hand in each failure branch, so any new early return can leak them. `read_stl_file` also mixes several jobs in one body: opening the file, checking the header, allocating the array and reading the records. Please restructure this code so that the file, the triangle array and the mesh are released automatically unless they are handed over, and so that header checking and array allocation stand apart from the main read flow. Accepted files, return values, log messages and buffer contents must stay as they are.

Both entry points work with memory that a plain C++ scope does not clean up. `read_stl_file` takes a block from the database allocator, builds a `StlTriangleArray` in it with placement new and passes the raw pointer on through an `AssetBlob`. `import_stl_mesh` takes that pointer back and holds a `MeshAsset*` beside it until the mesh goes into the buffer. Between those points, the code itself has to remember who owns what.

At present it remembers through explicit calls. `read_stl_file` calls `destroy_triangles` after a failed allocation and again after a short `fread`. `import_stl_mesh` calls `destroy_mesh_asset` and `destroy_triangles` when it runs out of memory, and `destroy_triangles` once more just before it succeeds. I see no leak in these paths today. The weakness is that correctness depends on every branch repeating the right calls, and a check added later between acquisition and hand-over would leak without any complaint from the compiler.

The file handle is already treated differently: `FileCloser` closes it in its destructor, so no branch mentions `fclose`. That is the behaviour I want for the other two resources. I could write two more small guard structs in the same manner, but each of them would also need a way to give up its pointer when ownership moves into the blob. `std::unique_ptr` with a custom deleter already has that as `release()`, and it skips the deleter for a null pointer, so the null test in `destroy_triangles` and the one in `FileCloser` both become unnecessary.

So I define three deleters and an alias for each pointer type. The triangle deleter keeps the present sequence exactly: it fetches the allocator from the array, runs the destructor, then deallocates the block. The order matters, because the allocator pointer lives inside the object being destroyed and must be read first. The mesh deleter only forwards to `destroy_mesh_asset`. I turn `FileCloser` into a deleter as well, because two ownership idioms side by side in one short file would be harder to read than one.

The second problem is the shape of `read_stl_file`. Opening, measuring, header validation, allocation, reading and hand-over follow one another in a single body. The validation part needs only the open file, the path for its messages and somewhere to put the count; it has nothing to do with the database or the allocator. I move it into `read_triangle_count`, which leaves the file positioned after the header, where the first record begins.

I let that helper return `bool` and give the count through a reference, rather than return the count with 0 meaning refusal. A zero count is itself one of the cases the header check refuses with its own warning, so a sentinel would work, but the `bool` form matches how `read_stl_file` already reports failure. It also means that the refusals inside the check keep their `return false` and their messages untouched. The caller sets its `count` to 0 beforehand and does not use it when the helper fails.

Allocation becomes `allocate_triangles`, which returns either a filled pointer or null. It keeps the `reserve(count > 10 ? count : 10)` call followed by `resize(count)`. The growth rule of `Vector` probably makes the explicit minimum of ten redundant, but changing allocation requests is not part of this work. The helper does not log; `read_stl_file` still writes the single error line, since it owns the wording and the path.

Take a header count of 5 with an allocator that provides the array object but refuses its storage. Today `reserve(10)` returns false, the error is logged, `destroy_triangles` returns the object's block and the function gives false. With the new structure, the same `reserve(10)` fails inside `allocate_triangles`, the local pointer returns the block as the helper leaves, and `read_stl_file` then logs the same error and gives false. The only difference is that the block is freed just before the message rather than just after it.

Now take a count of 2 where `fread` delivers only one record, for example because the file shrinks between the size check and the read. The present code compares 1 with 2, logs "Failed to read STL triangles", destroys the array and returns false. The new code makes the same comparison and logs the same warning, and the array goes away when `triangles` leaves scope. In both versions `buffer` is not assigned on that path, so the caller's blob keeps what it held.

On success, ownership has to leave the smart pointer at the moment the blob receives the address. I call `triangles.release()` inside the initialiser of the blob and do the same with `mesh.release()` in the import stage. Forgetting `release()` would free the payload as the function returns and leave the blob with a dangling pointer, so these two lines are the ones to review most carefully. After each of them only `return true` follows, which means no later failure can strand a released pointer.

In `import_stl_mesh`, the triangle pointer takes ownership before the buffer is cleared, and the mesh pointer is declared after it. Locals are destroyed in reverse order, so a failure frees the mesh first and the triangles second, exactly as the explicit calls do now. With 4 triangles, if the vertex array gets its 12 elements and the index array does not, the error line still reports 4 triangles, both objects are freed and the caller sees an empty buffer and false.

The null database case needs a look too. `import_stl_mesh` already turns a missing database into a null mesh, and that falls into the same failure branch. A `MeshAssetPtr` built from null behaves identically in the `!mesh` test and destroys nothing. The triangles can still be freed then, because their deleter asks the array for its allocator and not the database. On the success path, the triangles are now freed as the function returns, slightly after the buffer is filled instead of just before, so the comment there has to say so.

Nothing outside this file has to change. The signatures of the two entry points stay as declared, the blob still carries the size of `StlTriangleArray` or `MeshAsset` together with a raw pointer, and the helpers live in the anonymous namespace. The header's contract, which refuses any file that is not exactly 84 + 50 n bytes, is untouched as well. The only new include is `<memory>`.

Tests should pin down ownership more than results. A `TrackAllocator` under the database makes this direct: after a refused read, `live_blocks()` should return to its value before the call, and after an import that fails for lack of memory once the mesh has been partly sized, it should return to its value before the read that filled the buffer. A successful read followed by an import should leave the mesh and its storage alive, along with whatever the default material needs, but no triangle array. A file one byte shorter than `kHeaderSize` and a header count of 0 should still each produce false and one warning.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "assetdb/asset_db.h"
@@ -22,47 +23,44 @@
 }
 
 // The array was constructed with placement new on the database allocator, so it is destroyed
-// explicitly and freed through the allocator it recorded. Null is accepted, which lets failure
-// paths call it unconditionally.
-void destroy_triangles(StlTriangleArray* triangles) {
-    if (!triangles) return;
-    Allocator* allocator = triangles->allocator();
-    triangles->~StlTriangleArray();
-    allocator->deallocate(triangles);
-}
+// explicitly and freed through the allocator it recorded.
+struct TriangleArrayDeleter {
+    void operator()(StlTriangleArray* triangles) const {
+        Allocator* allocator = triangles->allocator();
+        triangles->~StlTriangleArray();
+        allocator->deallocate(triangles);
+    }
+};
+using TriangleArrayPtr = std::unique_ptr<StlTriangleArray, TriangleArrayDeleter>;
+
+// Frees a mesh that was not handed over to a buffer.
+struct MeshAssetDeleter {
+    void operator()(MeshAsset* mesh) const { destroy_mesh_asset(mesh); }
+};
+using MeshAssetPtr = std::unique_ptr<MeshAsset, MeshAssetDeleter>;
 
 // Closes the file on every return path.
 struct FileCloser {
-    std::FILE* file;
-    ~FileCloser() {
-        if (file) std::fclose(file);
-    }
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
-
-bool read_stl_file(const char* path, const char*, AssetBlob& buffer) {
-    AssetDB* db = AssetDB::instance();
-    if (!db || !path) return false;
-    // Only regular files: opening a pipe would wait for a writer.
-    FileCloser file{is_regular_file(path) ? std::fopen(path, "rb") : nullptr};
-    if (!file.file) {
-        KIV_LOG_WARNING(kTag, "Failed to open STL file: %s", path);
-        return false;
-    }
+// Reads the header and gives the triangle count stated there. False after one warning when the
+// file is not a binary STL of exactly that many triangles. On success the file is left at its
+// first triangle record.
+bool read_triangle_count(std::FILE* file, const char* path, u32& count) {
     long end = -1;
-    if (std::fseek(file.file, 0, SEEK_END) == 0) end = std::ftell(file.file);
-    if (end < 0 || std::fseek(file.file, 0, SEEK_SET) != 0 || u64(end) < kHeaderSize) {
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0 || u64(end) < kHeaderSize) {
         KIV_LOG_WARNING(kTag, "Invalid STL data in file: %s", path);
         return false;
     }
     const u64 size = u64(end);
     u8 header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file.file) != kHeaderSize) {
+    if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) {
         KIV_LOG_WARNING(kTag, "Invalid STL data in file: %s", path);
         return false;
     }
-    u32 count;
     // memcpy reads the count without an unaligned load.
     std::memcpy(&count, header + 80, 4);
     if (count == 0) {
@@ -85,23 +83,44 @@
         return false;
     }
 
-    Allocator& allocator = db->allocator();
+    return true;
+}
+
+// An array of count triangles on the given allocator; null when it has no room.
+TriangleArrayPtr allocate_triangles(Allocator& allocator, u32 count) {
     void* block = allocator.allocate(sizeof(StlTriangleArray), alignof(StlTriangleArray));
-    StlTriangleArray* triangles = block ? new (block) StlTriangleArray(&allocator) : nullptr;
-    if (!triangles || !triangles->reserve(count > 10 ? count : 10) || !triangles->resize(count)) {
+    TriangleArrayPtr triangles(block ? new (block) StlTriangleArray(&allocator) : nullptr);
+    if (!triangles || !triangles->reserve(count > 10 ? count : 10) || !triangles->resize(count)) return nullptr;
+    return triangles;
+}
+
+}  // namespace
+
+bool read_stl_file(const char* path, const char*, AssetBlob& buffer) {
+    AssetDB* db = AssetDB::instance();
+    if (!db || !path) return false;
+    // Only regular files: opening a pipe would wait for a writer.
+    const FilePtr file(is_regular_file(path) ? std::fopen(path, "rb") : nullptr);
+    if (!file) {
+        KIV_LOG_WARNING(kTag, "Failed to open STL file: %s", path);
+        return false;
+    }
+    u32 count = 0;
+    if (!read_triangle_count(file.get(), path, count)) return false;
+
+    TriangleArrayPtr triangles = allocate_triangles(db->allocator(), count);
+    if (!triangles) {
         KIV_LOG_ERROR(kTag, "Failed to allocate memory for STL triangles: %s", path);
-        destroy_triangles(triangles);
         return false;
     }
     // All count records are read straight into the array in a single call.
-    if (std::fread(triangles->data(), sizeof(StlTriangle), count, file.file) != count) {
+    if (std::fread(triangles->data(), sizeof(StlTriangle), count, file.get()) != count) {
         KIV_LOG_WARNING(kTag, "Failed to read STL triangles: %s", path);
-        destroy_triangles(triangles);
         return false;
     }
     // The blob hands ownership of the array to import_stl_mesh. Its size serves as the check made
     // there.
-    buffer = AssetBlob{u32(sizeof(StlTriangleArray)), reinterpret_cast<u8*>(triangles)};
+    buffer = AssetBlob{u32(sizeof(StlTriangleArray)), reinterpret_cast<u8*>(triangles.release())};
     return true;
 }
 
@@ -114,15 +133,13 @@
         buffer = AssetBlob{};
         return false;
     }
-    StlTriangleArray* triangles = reinterpret_cast<StlTriangleArray*>(buffer.data);
+    const TriangleArrayPtr triangles(reinterpret_cast<StlTriangleArray*>(buffer.data));
     buffer = AssetBlob{};
-    MeshAsset* mesh = db ? create_mesh_asset(&db->allocator()) : nullptr;
+    MeshAssetPtr mesh(db ? create_mesh_asset(&db->allocator()) : nullptr);
     const u32 n = triangles->size();
     if (!mesh || !mesh->vertices.resize(3 * n) || !mesh->indices.resize(3 * n) || !mesh->submeshes.resize(1) ||
         !mesh->materials.reserve(1)) {
         KIV_LOG_ERROR(kTag, "Out of memory while importing %u STL triangles.", n);
-        destroy_mesh_asset(mesh);
-        destroy_triangles(triangles);
         return false;
     }
     mesh->materials.push_back(db->acquire("default", EAssetType::Material, kNoVariant, AssetBlob{}, 0, true));
@@ -148,8 +165,7 @@
             mesh->indices[k] = k;
         }
     }
-    // Once copied, the triangles are freed, and the buffer now owns the mesh.
-    destroy_triangles(triangles);
-    buffer = AssetBlob{u32(sizeof(MeshAsset)), reinterpret_cast<u8*>(mesh)};
+    // The buffer now owns the mesh; the copied triangles are freed on return.
+    buffer = AssetBlob{u32(sizeof(MeshAsset)), reinterpret_cast<u8*>(mesh.release())};
     return true;
 }
